When some delivery notes of a settlement no longer exist, the printed table goes from its grand total straight to the rest of the report, without saying how many notes are affected. On a settlement of several pages, the agent has to look through every row to find out.

Print a short remark directly under the grand total, saying how many notes no longer exist and that they appear without amounts, with correct singular and plural. It should stay on the same page as the grand total and the last row. Settlements whose notes all exist must print as they do today.

A note of a settlement can disappear after the settlement was stored, because the sales application may delete it, and SettledNote carries an exists flag for that case. At the end of writeNotes the grand total line prints net_ and commission_, and the function then sets the heading for later pages. Nothing between those two steps looks at exists, so the end of the table reads the same whether all the notes are still there or half of them are gone.

The natural place for the information is directly under the grand total, since that is where a reader checks the sums. I prefer a separate line to a longer label in the total itself. The total is drawn with canvas.cells, which elides texts that are too wide, and a separate line also leaves the total as it is for ordinary settlements. The line uses kRemark as its height, with Face::Note and Ink::Grey, so it reads as a side remark and not as another sum.

The wording needs care. The constructor's sums are not split by exists, so I do not want the remark to claim anything about what the total contains. It says only that the notes no longer exist and appear without an amount or a commission, which describes their rows. The helper counted already chooses between "albarán" and "albaranes", but the verbs have to agree as well, so a small function picks the singular or plural ending.

The count has to be known before the table starts, not just at its end, because of the page breaks. It would be tempting to increment a counter in the row loop, but the first flow.keep comes before the captions and must already ask for the right height. Take a settlement with a single note that is gone, and 18 mm left on the page. Today the first request is 5.5 + 4.7 + 6 = 16.2 mm, so the captions stay on this page, and the row then asks for 10.7 mm out of the remaining 12.5 mm, which fits. If only the row's request grew by the remark, it would be 15.1 mm, the row would move to the next page, and the captions would be left alone at the foot of this one.

With the count taken first, both requests use one value, closing, which is kGrandTotal plus kRemark when something is missing. In the same example the first request becomes 20.6 mm, so the captions, the row, the total and the remark all begin the next page together. When no note is missing, closing equals kGrandTotal and both requests are the same as now.

notesStatement puts the notes that are gone last, so I could count backwards from the end and stop at the first note that exists. I would rather test each row, because a wrong count would be a silent error, whereas the cost is one more read of rows that the table reads anyway. The report is written once to count its pages and once to paint them, so the counting runs twice per paint, which seems acceptable. Keeping the number in a member would avoid that, but the class declaration would have to change for the sake of one line of print.

For a settlement with five notes, two of them gone, the table ends today with the grand total alone. It will then also print "2 albaranes ya no existen y figuran sin importe ni comisión." With one note gone the text is "1 albarán ya no existe y figura sin importe ni comisión." With no rows at all the count is 0, so the remark does not appear and the notice for an empty table keeps the room it has now.

A test should pin down the singular and plural texts, and the absence of the remark when every note exists. It should also place the table near the foot of a page with a single missing note, and check that the captions and the remark share a page. The comments that explain the requested heights have to mention the remark too, otherwise their account of the last row would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Prints one settlement for its agent: a heading with the agent and the settlement's data, a table
- * of its delivery notes grouped by invoice with subtotals and a grand total, the stored amounts,
+ * of its delivery notes grouped by invoice with subtotals and a grand total, a remark under it if
+ * some of the notes no longer exist, the stored amounts,
  * and any remarks. The constructor reads the row count and sums today's net and commission of
  * every note once, and writeNotes and writeTotals reuse those sums. Each part is a run of
  * flow.line calls whose callbacks draw at the height the flow hands them, and keep calls ask for
@@ -26,6 +27,23 @@
 // when the settlement has no notes.
 constexpr const char* kNoData = "No hay datos: la liquidación no existe o ha sido eliminada.";
 constexpr const char* kNoNotes = "No hay albaranes en esta liquidación.";
+
+// How many of the first `rows` notes no longer exist. Every row is looked at, so the count does not
+// depend on the order of the statement.
+std::size_t countMissing(const ado::Recordset& notes, std::size_t rows) {
+  std::size_t missing = 0;
+  for (std::size_t row = 0; row < rows; ++row)
+    if (!settledNote(notes, row).exists) ++missing;
+  return missing;
+}
+
+// The remark under the grand total. It speaks of the rows only, whose amount cells are empty, and
+// the verbs agree with the number.
+QString missingRemark(std::size_t missing) {
+  const char* rest = missing == 1 ? " ya no existe y figura sin importe ni comisión."
+                                  : " ya no existen y figuran sin importe ni comisión.";
+  return counted(missing, "albarán", "albaranes") + rest;
+}
 
 // Both flags give the combined text, and neither flag gives "Todas".
 QString invoicesOf(const Settlement& settlement) {
@@ -145,9 +163,13 @@
     continuation();
     captions();
   });
-  // Room for the captions, one row and the grand total, so the captions do not end a page alone;
+  // What closes the table: the grand total and, if notes are missing, the remark about them. It is
+  // needed before the captions, because the room asked for there depends on it.
+  const std::size_t missing = countMissing(notes_, rows_);
+  const double closing = kGrandTotal + (missing > 0 ? kRemark : 0);
+  // Room for the captions, one row and the closing lines, so the captions do not end a page alone;
   // with no rows this keeps the captions, the notice and the grand total together.
-  flow.keep(kCaptions + kRow + kGrandTotal);
+  flow.keep(kCaptions + kRow + closing);
   captions();
   // Each pass handles one group from endOfInvoice. A group of a single note gets no subtotal,
   // because it would only repeat the row.
@@ -155,11 +177,12 @@
     const std::size_t end = endOfInvoice(first);
     const double subtotal = end - first > 1 ? kSubtotal : 0;
     // The room asked for grows on the last row of a group by the subtotal, and on the last row of
-    // all by the grand total: for the last note of a two-note invoice that is also last overall,
-    // 4.7 + 5.2 + 6 = 15.9 mm.
+    // all by the closing lines: for the last note of a two-note invoice that is also last overall,
+    // 4.7 + 5.2 + 6 = 15.9 mm, and for a last note without a subtotal that no longer exists,
+    // 4.7 + 6 + 4.4 = 15.1 mm.
     for (std::size_t row = first; row < end; ++row) {
       // A subtotal is never alone at the top of a page.
-      flow.keep(kRow + (row + 1 == end ? subtotal : 0) + (row + 1 == rows_ ? kGrandTotal : 0));
+      flow.keep(kRow + (row + 1 == end ? subtotal : 0) + (row + 1 == rows_ ? closing : 0));
       writeNote(flow, settledNote(notes_, row));
     }
     if (subtotal > 0) writeInvoiceTotal(flow, first, end);
@@ -179,6 +202,12 @@
                              texts_.amount(net_.value()), "", texts_.amount(commission_.value())};
     canvas.cells(y, kGrandTotal, Face::Strong, kSubtotals, texts);
   });
+  // The last row has already asked for this line's room, so it stays with the grand total.
+  if (missing > 0)
+    flow.line(kRemark, [&](Canvas& canvas, double y) {
+      canvas.text(QRectF(0, y, kPageWidth, kRemark), Face::Note,
+                  missingRemark(missing), Align::Left, Ink::Grey);
+    });
   // Set after the table, for the pages that the totals and remarks may still open; it repeats only
   // the continuation line, without the note captions.
   flow.atTop(continuation);
